While searching for a logo mark, `LogoSearch` goes through the complete list of dark letters for each dark area it tests against a row of text, for the letters between a group and a nearby mark, for the weight of a group, and for the foreign letters in a logo's box. On a page full of type most of that work concerns letters far above or below the place in question. Make these checks consider only letters at the relevant height, and stop once the answer is settled. `FindLogoMark` must return exactly the same box as today for every picture.

The search keeps its dark letters as `letters`, a vector of indices into `areas`, in the order in which the areas were numbered. That order says nothing about where a letter stands, so any question about a place in the picture has to visit the whole vector. Four pieces of code do this: the loop in `StandsInRow`, the `none_of` in `BelongTogether`, the loop at the head of `WeightOf`, and the `count_if` in `IsLogo`.

Three of these questions concern only a band of rows. `StandsInRow` skips a letter when `common`, the number of rows shared with the area, is below `kMinLikeness * lower`. Since `kMinLikeness` is a positive share and heights are at least 1, a letter that shares no row can never count. `BelongTogether` and `IsLogo` ask whether `Holds` is true, meaning that the middle of the letter lies in a box, and the middle row of a letter is always one of its own rows. So in all three cases the letters that matter share at least one row with a known box.

`WeightOf` is different: it needs the highest top and the lowest bottom of all letters. Those two numbers depend on the letters alone and not on the group, yet they are computed again on each call, which probably happens once per group. They can be known as soon as the list of letters is final.

I therefore want the letters sorted by their top row, in a small class of their own called `LetterRows`, which answers one question: which letters stand beside a given box. The upper limit is easy, because in sorted order all letters whose top is at most `box.bottom` come first, and a binary search finds where they end. The lower limit needs more care, because bottoms are not sorted when tops are: a tall letter may begin above a short one and end below it.

For the lower limit I keep a second vector, `feet`, which holds for each position the lowest bottom among that letter and those before it. This sequence never decreases, so it can be searched as well. The first position where `feet` reaches `box.top` is where the candidates begin, since each letter before it ends above the box. I considered subtracting the height of the tallest letter from `box.top` instead. That is also correct, but a single very tall letter would then widen the band everywhere on the page, while with `feet` it only affects the boxes that lie above its bottom.

A grid of cells, or a table of summed counts over the picture, would narrow the search in columns too. I decide against both. A summed table costs memory in proportion to the picture and does not help `IsLogo`, which has to look at the paper around each letter. A grid needs a cell size and has to deal with letters that cross cells. Text runs in rows, so sorting by rows removes most of the irrelevant letters with very little code.

The result of `Beside` may still include a few letters that do not share a row with the box, namely short ones that follow a tall one in sorted order. That is harmless, because each caller keeps its exact test: `StandsInRow` still compares `common`, and the other two still call `Holds`. The band is a way to skip letters and never a replacement for the condition, so no threshold moves.

The order in which letters are visited changes, so I have to check that no answer depends on it. `StandsInRow` is true if any letter is close enough to belong to the same word, or if at least `kMinRow` letters are within reach. Both are independent of order, and the count never falls, so returning as soon as it reaches `kMinRow` gives the same answer as comparing at the end. `none_of` is independent of order by nature. `IsLogo` only compares a count with `kMaxForeign`, so it can stop at the first letter beyond that limit.

As an example, take three lines of forty letters each, in rows 100 to 119, 200 to 219 and 300 to 319, and an area in rows 201 to 218. Today the loop in `StandsInRow` can run over all 120 letters, and 80 of them fail on `common`. With the sorted letters, `feet` holds forty times 119, forty times 219 and forty times 319. The search for 201 skips the first forty, the search for tops up to 218 ends after eighty, and just the forty letters of the middle line are examined.

For the same page, take a logo box in rows 20 to 90, above the text. Today `count_if` in `IsLogo` tests all 120 letters and counts 0. The new search skips no letter at the front, because 119 is not below 20, but no top is at most 90 either, so the span is empty and the answer is the same without a single test. In `WeightOf`, `head` is 100 and `foot` is 319 in both versions, so a group whose middle is at row 55 gets a depth of 0, and one at 209.5 gets a depth of 0.5.

The page without letters needs a check of its own. Today `head` then stays at `tree.Height()` and `foot` at 0, and the condition `foot <= head` makes the depth 0. With `Head` and `Foot` both returning 0 for an empty list, the same condition holds and the depth is again 0. `Beside` gives an empty span in that case, so the other three questions answer as they do now.

The order of events in `FindMarks` also has to stay. `StandsInRow` needs the full list, including areas that turn out to be marks, and these leave the list only after the candidates have been judged. So the letters are collected in the first loop and sorted right after it, and `Remove` takes the marks out at the point where `erase_if` does it today. Removing elements keeps the sort order, but `feet` must be rebuilt, because a removed mark may have been the one that reached furthest down. `Sort` and `Remove` both do this.

Each entry carries the box, the middle and the block test of its letter, because `StandsInRow` otherwise repeats the multiplication by `kBlock` for the same letter again and again. The expression itself is the same, as is the rounding of the middle. `Holds` then takes a `Letter` instead of an `Area`, and the index remains in the entry so that `IsLogo` can still reach the parent area.

Nothing changes for the callers: `FindLogoMark` still takes the picture and gives an optional box, and both the automatic card search and the C interface use it that way. Tests should pin down that equality on pages with text above, beside and below a logo, on a page without letters, and on one where a tall letter begins above several short ones and ends below them, since that is the case `feet` exists for. A page where a removed mark is the lowest dark area is also worth having, because it shows whether `Foot` is measured afresh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "automatic/AreaTree.h"
@@ -53,12 +54,64 @@
     return Around(box, inner) == box;
 }
 
+// A dark area that is text, with what the search asks of it again and again.
+struct Letter {
+    std::size_t index;  // of its area
+    Box box;
+    int x, y;      // its middle
+    bool isBlock;  // covers its box, in place of strokes
+};
+
 // Whether the middle of a letter lies in the box.
-bool Holds(const Box& box, const Area& letter) {
-    const int x = (letter.left + letter.right) / 2;
-    const int y = (letter.top + letter.bottom) / 2;
-    return Contains(box, {x, y, x, y});
-}
+bool Holds(const Box& box, const Letter& letter) {
+    return Contains(box, {letter.x, letter.y, letter.x, letter.y});
+}
+
+// The letters from the top of the picture down, so that those beside a box are found without the others.
+class LetterRows {
+  public:
+    // Sort must follow the last one that is added.
+    void Add(std::size_t index, const Area& area) {
+        const bool isBlock = static_cast<double>(area.pixels) > kBlock * area.Width() * area.Height();
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        letters.push_back({index, BoxOf(area), x, y, isBlock});
+    }
+
+    void Sort() {
+        std::sort(letters.begin(), letters.end(),
+                  [](const Letter& a, const Letter& b) { return a.box.top < b.box.top; });
+        FindFeet();
+    }
+
+    // Takes out the letters whose areas are marked; the others keep their order.
+    void Remove(const std::vector<bool>& isMarked) {
+        std::erase_if(letters, [&isMarked](const Letter& letter) { return isMarked[letter.index]; });
+        FindFeet();
+    }
+
+    // Every letter that shares a row with the box; short ones that follow a tall one may lie above it.
+    std::span<const Letter> Beside(const Box& box) const {
+        const auto first =
+            letters.begin() + (std::lower_bound(feet.begin(), feet.end(), box.top) - feet.begin());
+        const auto last = std::partition_point(
+            first, letters.end(), [&box](const Letter& letter) { return letter.box.top <= box.bottom; });
+        return {first, last};
+    }
+
+    // The first and the last row with text; both 0 where there is none.
+    int Head() const { return letters.empty() ? 0 : letters.front().box.top; }
+    int Foot() const { return feet.empty() ? 0 : feet.back(); }
+
+  private:
+    void FindFeet() {
+        feet.clear();
+        for (const Letter& letter : letters) feet.push_back(std::max(Foot(), letter.box.bottom));
+    }
+
+    std::vector<Letter> letters;  // by their tops
+    std::vector<int> feet;        // for every letter the lowest bottom up to it, so that they never rise
+};
 
 // Columns or rows between them, whichever are more; negative where they overlap.
 int GapOf(const Box& a, const Box& b) {
@@ -110,11 +163,12 @@
         lettersOn.resize(areas.size());
         for (std::size_t i = 0; i < areas.size(); ++i) {
             const bool isText = areas[i].isDark && isLetter[i] && !IsFrame(tree, isDark, letterHeight, i);
-            if (isText) letters.push_back(i);
+            if (isText) letters.Add(i, areas[i]);
             if (isText && areas[i].parent >= 0) ++lettersOn[static_cast<std::size_t>(areas[i].parent)];
             if (MayBeMark(areas[i]) && (!isText || areas[i].Height() >= letterHeight))
                 candidates.push_back(i);
         }
+        letters.Sort();
         std::stable_sort(candidates.begin(), candidates.end(),
                          [this](std::size_t a, std::size_t b) { return areas[a].pixels > areas[b].pixels; });
         candidates.resize(std::min(candidates.size(), kMostCandidates));
@@ -126,7 +180,7 @@
                                  IsFrame(tree, isDark, letterHeight, i) ||
                                      ContentsOf(tree, isLetter, i).count >= kMinFramed});
         }
-        std::erase_if(letters, [&isMark](std::size_t i) { return isMark[i]; });
+        letters.Remove(isMark);
     }
 
     bool Fits(const Box& box) const {
@@ -155,18 +209,19 @@
         if (area.Height() >= letterHeight && area.Thickness() > kSolid * area.Height()) return false;
         if (isLetter[index] && area.Height() < kTall * letterHeight) return true;
         int row = 0;
-        for (const std::size_t i : letters) {
-            const Area& other = areas[i];
-            const int higher = std::max(area.Height(), other.Height());
-            const int lower = std::min(area.Height(), other.Height());
-            const int common = std::min(area.bottom, other.bottom) - std::max(area.top, other.top) + 1;
-            const int gap = std::max(area.left, other.left) - std::min(area.right, other.right) - 1;
-            const bool isBlock = static_cast<double>(other.pixels) > kBlock * other.Width() * other.Height();
-            if (i == index || isBlock || common < kMinLikeness * lower) continue;
+        for (const Letter& other : letters.Beside(BoxOf(area))) {
+            if (other.index == index || other.isBlock) continue;
+            const Box& box = other.box;
+            const int higher = std::max(area.Height(), HeightOf(box));
+            const int lower = std::min(area.Height(), HeightOf(box));
+            const int common = std::min(area.bottom, box.bottom) - std::max(area.top, box.top) + 1;
+            if (common < kMinLikeness * lower) continue;
+            const int gap = std::max(area.left, box.left) - std::min(area.right, box.right) - 1;
             if (lower >= kMinAscender * higher && std::abs(gap) <= kSpacing * lower) return true;
             if (lower >= kMinLikeness * higher && gap <= kRowReach * higher) ++row;
-        }
-        return row >= kMinRow;
+            if (row >= kMinRow) return true;
+        }
+        return false;
     }
 
     // The mark with all that lie near, and near those; text between them keeps them apart.
@@ -186,19 +241,16 @@
     bool BelongTogether(const Box& group, const Mark& mark) const {
         const Box joined = Around(group, mark.box);
         const double reach = mark.standsAlone ? 0 : kReach * std::max(WidthOf(mark.box), HeightOf(mark.box));
-        return GapOf(group, mark.box) <= reach && Fits(joined) &&
-               std::none_of(letters.begin(), letters.end(), [&](std::size_t i) {
-                   return Holds(joined, areas[i]) && !Holds(group, areas[i]) && !Holds(mark.box, areas[i]);
-               });
+        if (GapOf(group, mark.box) > reach || !Fits(joined)) return false;
+        const std::span<const Letter> beside = letters.Beside(joined);
+        return std::none_of(beside.begin(), beside.end(), [&](const Letter& letter) {
+            return Holds(joined, letter) && !Holds(group, letter) && !Holds(mark.box, letter);
+        });
     }
 
     double WeightOf(const Mark& group) const {
-        int head = tree.Height();
-        int foot = 0;
-        for (const std::size_t i : letters) {
-            head = std::min(head, areas[i].top);
-            foot = std::max(foot, areas[i].bottom);
-        }
+        const int head = letters.Head();
+        const int foot = letters.Foot();
         const double middle = (group.box.top + group.box.bottom) / 2.0;
         const double depth = foot <= head ? 0 : std::clamp((middle - head) / (foot - head), 0.0, 1.0);
         return static_cast<double>(group.ink) * (1 - (1 - kFoot) * depth);
@@ -206,21 +258,24 @@
 
     // Large enough, and no picture behind the text: letters in its box stand on paper of its own.
     bool IsLogo(const Box& box) const {
-        return std::min(WidthOf(box), HeightOf(box)) >= kMinLogo * letterHeight &&
-               std::count_if(letters.begin(), letters.end(), [&](std::size_t i) {
-                   const int paper = areas[i].parent;
-                   return Holds(box, areas[i]) &&
-                          (paper < 0 || !Contains(box, BoxOf(areas[static_cast<std::size_t>(paper)])));
-               }) <= kMaxForeign;
+        if (std::min(WidthOf(box), HeightOf(box)) < kMinLogo * letterHeight) return false;
+        int foreign = 0;
+        for (const Letter& letter : letters.Beside(box)) {
+            if (!Holds(box, letter)) continue;
+            const int paper = areas[letter.index].parent;
+            if (paper >= 0 && Contains(box, BoxOf(areas[static_cast<std::size_t>(paper)]))) continue;
+            if (++foreign > kMaxForeign) return false;
+        }
+        return true;
     }
 
     const AreaTree tree;
     const std::vector<Area>& areas;
     const std::vector<bool> isDark, isLetter;
     int letterHeight;
-    std::vector<std::size_t> letters;  // dark ones that are no marks
-    std::vector<int> lettersOn;        // every area
-    std::vector<Mark> marks;           // those with the most ink first
+    LetterRows letters;          // dark ones that are no marks
+    std::vector<int> lettersOn;  // every area
+    std::vector<Mark> marks;     // those with the most ink first
 };
 
 }  // namespace
